The bot's tests run the seeded whole-command game with the random policy only, and the command-line test parses only an explicit `--bot-policy random` and one bad name. Nothing checks that plain `--bot` plays greedy, or that the chosen policy actually changes the game. A changed default, or an option that is parsed and then ignored, would go unnoticed. Please cover the default policy, both when the command line is parsed and in a whole seeded run, and show that greedy and random play different games from the same seed. The existing checks should stay.

The seeded command test is built around a lambda called `game`, which always passes `--bot-policy random`. It shows that seed 7 gives the same outcome twice and that seed 8 gives another, but it says nothing about the other policy. The parsing test has the same bias: its `good` array spells out `random`, so `cl.botPolicy` is never examined for a command line that leaves the option out. `CommandLine` declares `greedy` as the default, and attract mode or a soak run started with a bare `--bot` depends on that.

Two different mistakes could slip through. The default in `CommandLine` could change, which a parse check catches directly. The program could also parse the policy correctly and then build the bot with a fixed one. No parse check can see that, because `cl.botPolicy` would still hold the right text. Only a run of the whole command can show that the option reaches the bot, so I want a check at both levels.

For parsing, I can reuse the `good` array by passing a smaller argument count. A count of 2 reads just `pellix --bot`, and a count of 1 reads just `pellix`. Each parse gets a fresh `CommandLine`, because `cl` already holds `random` from the parse before and I don't want the result to depend on whether `Parse` resets its output. With a count of 2 I expect `bot` to be true and `botPolicy` to be `greedy`; with a count of 1 I expect `bot` to be false. Today neither input is tried, so a default changed to `random` passes this test, whereas with the new checks the comparison with `greedy` fails.

For the whole command, the cleanest base is the body of `game`: it already runs the binary for 90 seconds, checks the exit code, and joins the balls and the score into one text. I move that body into a helper, `PlayedGame`, which takes the policy's arguments as a list of strings. An empty list means that `--bot-policy` is not passed at all, which is exactly the case I need. A plain policy name would need a special value for "not given", and passing `greedy` explicitly would not exercise the default. `game` stays as a thin wrapper that supplies `random`, so the existing seed comparisons keep their form and meaning.

The new test plays seed 7 three times: without the option, with `greedy` and with `random`. The first two must give equal texts and the third must differ. Take `PlayedGame(dir, "default", "7", {})`: its arguments contain `--bot` and `--seed 7` but no `--bot-policy`, while the present lambda always adds `random` for the same seed. If the program ignored the option, all three texts would be equal and the last comparison would fail. If the default drifted to `random`, the comparison with the explicit `greedy` run would fail.

An equality check can pass for the wrong reason when both runs drop nothing, or when both dumps are missing and read as null. The seed test already guards against this by looking for `criteria` in the first outcome, and I do the same for the default run. The data directories matter as well: each run is named after its policy and keeps its own folder, so none of them can pick up a field saved by another.

I keep the policy comparison in a test of its own instead of appending it to `SameSeedSameGame`, so that a failure says which property broke. The cost is three more headless runs of 90 game seconds each. I leave out a greedy comparison between two different seeds. The result would probably differ, since the seed probably drives the numbers of the balls too, but that would say nothing more about the option.

The argument list now has to be built up before the run, so the code names `std::vector` directly and I include `<vector>` for it. The order of the arguments changes slightly, because the policy now comes last, but each value still follows its option, so the parser should read the same settings. The comment at the top says that the small test covers the policy names and their option, so I extend it to mention the default.

@@ -2,13 +2,14 @@
  * Tests the automatic player at two levels. The fixture tests run the game in-process: they set up
  * a field or open a panel, let the bot play for some seconds, then look at its drop count, the
  * score and the panels. The command tests run the whole program headless through E2E and judge it
- * by its exit code and the JSON state it dumps. Between them a small test covers the policy names
- * and their command-line option.
+ * by its exit code and the JSON state it dumps. Between them a small test covers the policy names,
+ * their command-line option and its default.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/CommandLine.h"
@@ -150,26 +151,41 @@
     ASSERT_TRUE(CommandLine::Parse(4, good, cl, error)) << error;
     EXPECT_TRUE(cl.bot);
     EXPECT_EQ(cl.botPolicy, "random");
+    // The same line cut short: without --bot-policy the bot is greedy, without --bot there is none.
+    CommandLine botOnly;
+    ASSERT_TRUE(CommandLine::Parse(2, good, botOnly, error)) << error;
+    EXPECT_TRUE(botOnly.bot);
+    EXPECT_EQ(botOnly.botPolicy, "greedy");
+    CommandLine plain;
+    ASSERT_TRUE(CommandLine::Parse(1, good, plain, error)) << error;
+    EXPECT_FALSE(plain.bot);
     const char* bad[] = {"pellix", "--bot", "--bot-policy", "sideways"};
     EXPECT_FALSE(CommandLine::Parse(4, bad, cl, error));
     // The message has to name the option at fault, not just report a failure.
     EXPECT_NE(error.find("--bot-policy"), std::string::npos);
 }
 
+// Plays the bot for 90 seconds through the whole command. `policy` holds the policy's arguments;
+// when it is empty the command's default applies. The final balls and the score are joined into
+// one text, so a single comparison covers the whole outcome.
+std::string PlayedGame(const std::string& dir, const std::string& name, const std::string& seed,
+                       const std::vector<std::string>& policy) {
+    // Each run gets its own data directory, named after it, so no run can continue from what
+    // another saved: the seed and the policy are the only intended differences.
+    std::vector<std::string> args = {"--headless", "--bot", "--seed", seed, "--run", "90", "--host", "none",
+                                     "--data-dir", dir + "/" + name, "--dump", dir + "/" + name + ".json"};
+    args.insert(args.end(), policy.begin(), policy.end());
+    const PellixRun run = E2E::Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const engine::Json dump = E2E::ReadDump(dir + "/" + name + ".json");
+    return dump.Get("balls").Dump() + " score " + dump.Get("score").Dump();
+}
+
 // The whole command: the same seed plays the same game to the last ball; another seed does not.
 TEST(BotCommand, SameSeedSameGame) {
     const std::string dir = E2E::TempDir("bot_seed");
     auto game = [&](const std::string& name, const std::string& seed) {
-        // Each run gets its own data directory, named after it, so run b cannot continue from what
-        // run a saved and the seed is the only intended difference.
-        const PellixRun run = E2E::Run({"--headless", "--bot", "--bot-policy", "random", "--seed", seed, "--run", "90",
-                                        "--host", "none", "--data-dir", dir + "/" + name, "--dump",
-                                        dir + "/" + name + ".json"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        engine::Json dump = E2E::ReadDump(dir + "/" + name + ".json");
-        // The final balls and the score are joined into one text, so a single comparison covers
-        // the whole outcome.
-        return dump.Get("balls").Dump() + " score " + dump.Get("score").Dump();
+        return PlayedGame(dir, name, seed, {"--bot-policy", "random"});
     };
     const std::string first = game("a", "7");
     // Without this check two runs that dropped nothing would compare equal and prove nothing about
@@ -177,6 +193,16 @@
     EXPECT_NE(first.find("criteria"), std::string::npos) << "balls were dropped: " << first;
     EXPECT_EQ(game("b", "7"), first);
     EXPECT_NE(game("c", "8"), first);
+}
+
+// The policy reaches the bot: with one seed the default plays the greedy game, random another.
+TEST(BotCommand, PlaysGreedyUnlessToldOtherwise) {
+    const std::string dir = E2E::TempDir("bot_policy");
+    const std::string byDefault = PlayedGame(dir, "default", "7", {});
+    // As above: two runs without a ball would compare equal and prove nothing.
+    EXPECT_NE(byDefault.find("criteria"), std::string::npos) << "balls were dropped: " << byDefault;
+    EXPECT_EQ(PlayedGame(dir, "greedy", "7", {"--bot-policy", "greedy"}), byDefault);
+    EXPECT_NE(PlayedGame(dir, "random", "7", {"--bot-policy", "random"}), byDefault);
 }
 
 // Half an hour on the simulated host, with its offers, videos, adverts and credited panels: the
